Several checks in the tests for clearing old periods only count what is left: the rows of `tbxtjzq`, and in two tests the tables of the database. A count does not say which periods or tables survived. If the wrong period were cleared, the number could still be right, and a failing count does not show what went missing. The tests should state by name which period rows remain after a clearing or a refused clearing, and should compare table names where they now compare table counts. No existing expectation may become weaker.

The tests here are about which periods disappear and which stay, but several of them ask the database only for a number. `SELECT COUNT(*) FROM tbxtjzq` is compared with 5, 4 or 3, and in the invalid-code test and the busy test the size of `SqlDialect::TableNames()` is taken before and compared after. The reader has to work back from each number to the periods it is meant to stand for, and one comment even spells out the subtraction, five less two.

The clearest weakness is the last check of the busy test. After the second click it expects the count to be 3, with 200301 and 200302 checked. Suppose the clearing removed the rows of 200301 and 200303 instead. Three rows are left, so the present line passes. Comparing the codes gives 200302, 200304, 200305 against the expected 200303, 200304, 200305, and the check fails at the first entry.

The table counts have the same flaw in a milder form. In the invalid-code test, a table dropped and another one created would leave the size unchanged. That is unlikely, but the test is named for changing nothing, and equal name lists say that directly where equal sizes only suggest it. `Lower` already folds case and sorts, and the test of a single clearing already compares whole catalogues through it, so the same form serves the other two tests.

For the period rows I want a small helper in the anonymous namespace, `PeriodRows`, which selects `f_jzq` ordered by itself and returns a `QStringList`. The codes are six digits, so ordering by text is also ordering by age. I do not want to use `LoadOldPeriods` for this: it leaves out the open period and everything after the cut-off, and it is part of the code under test. A plain query in the test stays independent of it.

The single-clearing test is one place where the present counts do pin the result. It asks that no row has the code 200301 and that four rows remain, which together imply the other four periods as long as nothing is inserted. One comparison with 200302, 200303, 200304 and 200305 says the same without the inference, and it would also notice a row replaced by another. It therefore covers both counts and loosens neither of them.

The same test builds its expected catalogue by copying `before` and removing each name in `own`. The busy test needs the same calculation for two periods once it holds a list of names, so I would move it into a second helper, `TablesWithout`, which takes the names and the periods. It uses `PeriodTablesOf`, just as `own` does, so the expected list for 200301 is the one that is built today. The comparison of `dropped` with `own` stays as it is.

In the busy test the names taken before the hold then serve twice. After the refused click the catalogue must equal them, and after the second click it must equal them less the tables of 200301 and 200302. The second comparison is new there, since at present only the text of `Label1` and the row count are looked at after that click. It should hold, because a period's tables and its row go in one transaction and the single-clearing test already expects exactly the period's own tables to go.

The window test needs only its row count replaced. The two checks that follow it look at tables by period, requiring none for 200302 and some for 200303, so no table count stands there to be improved. Its comment about five less two has to change, because the expectation now names the periods that remain. The count of `tb200302_czrz` in the single-clearing test also stays: it asks whether one inserted row outlives the clearing, and a number answers that question properly.

There are a few details to watch. The query object must not outlive the read, because an open `SELECT` can stand in the way of a later `DROP TABLE` on the desktop file. Inside a helper it is destroyed on return, before the next click. The list taken before the clearing has to go through `Lower` as well, otherwise a difference in catalogue order could fail the comparison for no reason. Brace lists passed to the helper sit inside its parentheses, so `QCOMPARE` does not split them at the commas.

These are tests themselves, so nothing further has to cover them. What they should pin down is that a refused clearing, whether for a bad code or for a hold, leaves the five codes 200301 to 200305 and the same table names. A clearing of the first two periods must leave 200303 to 200305. When two lists of equal length differ, `QCOMPARE` also names the index and the two values, which tells more than one wrong number does.

@@ -61,6 +61,29 @@
     for (const TOldPeriod &p : periods)
         codes << p.code;
     return codes;
+}
+
+// The period codes in tbxtjzq, oldest first, so that a test names the periods that are left
+// instead of counting them.
+QStringList PeriodRows()
+{
+    QStringList codes;
+    QSqlQuery q = ExecSql("SELECT f_jzq FROM tbxtjzq ORDER BY f_jzq");
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// The table names given less those of the periods: what clearing these periods must leave.
+QStringList TablesWithout(const QStringList &tables, const QStringList &periods)
+{
+    QStringList left = tables;
+    for (const QString &period : periods) {
+        const QStringList own = PeriodTablesOf(tables, period);
+        for (const QString &t : own)
+            left.removeAll(t);
+    }
+    return left;
 }
 
 QStringList ListCodes(const TfrmClearOldData &w)
@@ -186,13 +209,10 @@
         dropped.sort();
         QCOMPARE(dropped, own);
 
-        const QStringList after = Lower(SqlDialect::TableNames());
-        QStringList expected = before;
-        for (const QString &t : own)
-            expected.removeAll(t);
-        QCOMPARE(after, expected);
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq WHERE f_jzq = '200301'").toInt(), 0);
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq").toInt(), 4);
+        // Only the period's own tables and its own row may be gone, so what is left is compared
+        // name by name.
+        QCOMPARE(Lower(SqlDialect::TableNames()), TablesWithout(before, {"200301"}));
+        QCOMPARE(PeriodRows(), QStringList({"200302", "200303", "200304", "200305"}));
         QCOMPARE(SelectValue("SELECT COUNT(*) FROM tb200302_czrz").toInt(), 1);
     }
 
@@ -200,10 +220,10 @@
     // tables and its row, so all five period rows remain.
     void invalidPeriodCodeChangesNothing()
     {
-        const int tables = int(SqlDialect::TableNames().size());
+        const QStringList tables = Lower(SqlDialect::TableNames());
         QVERIFY(!ClearOldPeriods({"200301", "2003x1"}).isEmpty());
-        QCOMPARE(int(SqlDialect::TableNames().size()), tables);
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq").toInt(), 5);
+        QCOMPARE(Lower(SqlDialect::TableNames()), tables);
+        QCOMPARE(PeriodRows(), QStringList({"200301", "200302", "200303", "200304", "200305"}));
     }
 
     // The window: the list, the check marks, the refusal without marks and
@@ -233,8 +253,8 @@
         QCOMPARE(w.Label1->text(), QString("数据清理完毕!"));
         QCOMPARE(w.pb->value(), w.pb->maximum());
         QCOMPARE(ListCodes(w), QStringList());
-        // Five periods less the two checked ones leaves three.
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq").toInt(), 3);
+        // The two checked periods are gone; the two that are not old yet and the open one stay.
+        QCOMPARE(PeriodRows(), QStringList({"200303", "200304", "200305"}));
         QVERIFY(PeriodTablesOf(SqlDialect::TableNames(), "200302").isEmpty());
         QVERIFY(!PeriodTablesOf(SqlDialect::TableNames(), "200303").isEmpty());
     }
@@ -250,7 +270,9 @@
         TfrmClearOldData w;
         w.show();
         w.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        const int tables = int(SqlDialect::TableNames().size());
+        // Compared after both clicks: whole after the refused one, less the two checked periods
+        // after the second.
+        const QStringList tables = Lower(SqlDialect::TableNames());
         {
             // The hold covers just this click. It is released before the checks below read the
             // database and before the second click.
@@ -262,8 +284,8 @@
             const QString fault = BusyHold::BusyBoxFault();
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(int(SqlDialect::TableNames().size()), tables);
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq").toInt(), 5);
+        QCOMPARE(Lower(SqlDialect::TableNames()), tables);
+        QCOMPARE(PeriodRows(), QStringList({"200301", "200302", "200303", "200304", "200305"}));
         QCOMPARE(ListCodes(w), QStringList({"200301", "200302"}));
         QCOMPARE(Checks(w), QList<bool>({true, true}));
         QVERIFY(w.Button1->isEnabled());
@@ -272,7 +294,8 @@
         // refused click left them and the button as they were.
         w.Button1Click();
         QCOMPARE(w.Label1->text(), QString("数据清理完毕!"));
-        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbxtjzq").toInt(), 3);
+        QCOMPARE(Lower(SqlDialect::TableNames()), TablesWithout(tables, {"200301", "200302"}));
+        QCOMPARE(PeriodRows(), QStringList({"200303", "200304", "200305"}));
     }
 };
 
